A message handler may end the message bridge that is delivering to it, for example by destroying the bridge's owner. Today this destroys the delivery function while it is still running, so whatever the handler does next with its captured state is undefined. There is a similar gap at start-up. If registering with the native side fails after it has kept the callback, later messages still reach the delivery function of a bridge that was never built. A handler should be able to end its bridge and finish normally, and a bridge that failed to start should receive no messages.

MessageBridgeCallback holds the delivery function as a plain std::function member. Its private Deliver method checks that member and then calls it directly, and Detach clears it by assigning nullptr. The native side keeps the callback as a shared pointer and may call it after the library has let go, so the object has to outlive the bridge and clearing the member is the right way to silence it. The trouble lies in when the clearing can happen.

Detach belongs to the main thread, and so does the delivery, so the two cannot race. They can nest, though. A handler that reacts to a message by destroying the bridge probably reaches Detach through the bridge's destructor, while `_deliver(tag, message)` is still on the stack. Assigning nullptr to a std::function destroys its stored target, which here is the very closure being executed. Suppose the tag is "pause", the message is "1", and the handler captures a string that it reads after destroying the bridge. Under the present lines that string is already destroyed when it is read, which is undefined behaviour. A closure that touches no capture afterwards may appear to work, which makes the fault easy to miss.

The second case is in the bridge's constructor. It calls `_native->Initialize(_callback)` with nothing around the call. If Initialize stores the callback and then throws, the bridge was never constructed, so its destructor does not run and nothing detaches the callback. Suppose the native side later sends the tag "ready" with the message "ok". `_deliver` is still set, so the function runs for a bridge that does not exist, and probably reaches into an owner whose own construction failed too. The header promises that `deliver` never runs after the binding is gone, and this path breaks that promise.

For the nested case I keep the function behind a shared pointer, and each delivery takes its own share before calling. Copying the std::function into a local would also keep a closure alive, but it would copy every capture for each message, and a handler with mutable state would change the copy and lose the change. Having Detach wait for a running delivery is no option either, because both are on the same thread. With the share, the "pause" handler can destroy the bridge and still read its string. The closure is released when the delivery returns, and the next message finds `_deliver` empty and gets the existing warning that it arrived after its bridge was gone.

This representation has one trap. An empty `deliver` passed to the constructor currently makes the check in Deliver fail, so the message is dropped with the warning. If I wrapped it unconditionally, the pointer would be non-null and the call would throw std::bad_function_call. The constructor therefore creates the shared function only when `deliver` holds something, and an empty one behaves as it does now. Nested deliveries need no special care, since each one holds its own share.

For the failed registration I catch everything around Initialize, detach the callback and rethrow. The caller still receives the same exception, because hiding it would leave a bridge that looks usable but may not be registered. The "ready" message then meets an empty `_deliver` and is dropped with the warning. The same holds for a message that was queued for the main thread before the failure and runs afterwards, because the check happens at delivery time.

A test should use a handler that destroys its bridge and then reads a captured string, and check both that the value is intact and that a second message is dropped with the warning. Running it under an address sanitizer would make the old fault plain. Another test needs a fake native bridge whose Initialize keeps the callback and throws: the constructor should throw that exception, and a later `callCpp` should not reach the handler. A handler with a mutable counter, called twice, would pin down that its state carries over between messages.

@@ -9,11 +9,18 @@
 namespace Quill::Internal {
 
 /// The object the native side calls back. It may outlive the bridge (the native side keeps it), so
-/// it holds the delivery function and checks it on the main thread, where it is also cleared.
+/// it holds the delivery function and checks it on the main thread, where it is also cleared. The
+/// clearing may come from inside a delivery (a handler that destroys the bridge), so a running
+/// delivery shares the function and keeps it alive until it returns.
 class MessageBridgeCallback : public IMessageBridgeCallback,
                               public std::enable_shared_from_this<MessageBridgeCallback> {
 public:
-    explicit MessageBridgeCallback(MessageBridgeImplNative::Deliver deliver) : _deliver(std::move(deliver)) {}
+    /// An empty `deliver` counts as detached from the start.
+    explicit MessageBridgeCallback(MessageBridgeImplNative::Deliver deliver) {
+        if (deliver) {
+            _deliver = std::make_shared<MessageBridgeImplNative::Deliver>(std::move(deliver));
+        }
+    }
 
     void callCpp(std::string_view tag, std::string_view message) override {
         try {
@@ -28,25 +35,37 @@
         }
     }
 
-    /// Main thread.
-    void Detach() { _deliver = nullptr; }
+    /// Main thread. No delivery reaches the function after this; one that is already running
+    /// finishes with its own share of it.
+    void Detach() { _deliver.reset(); }
 
 private:
     void Deliver(const std::string& tag, const std::string& message) {
-        if (!_deliver) {
+        // The handler may destroy the bridge, and so detach this object, while it runs: call it
+        // through a share of our own, not through the member.
+        const std::shared_ptr<const MessageBridgeImplNative::Deliver> deliver = _deliver;
+        if (!deliver) {
             Runtime::Log::Warning("MessageBridge: a message under \"" + tag + "\" arrived after its bridge was gone; dropped.");
             return;
         }
-        _deliver(tag, message);
+        (*deliver)(tag, message);
     }
 
-    MessageBridgeImplNative::Deliver _deliver;
+    /// Null once detached.
+    std::shared_ptr<const MessageBridgeImplNative::Deliver> _deliver;
 };
 
 MessageBridgeImplNative::MessageBridgeImplNative(Deliver deliver)
     : _native(NativeBindings::messageBridge()), _callback(std::make_shared<MessageBridgeCallback>(std::move(deliver))) {
     if (_native != nullptr) {
-        _native->Initialize(_callback);
+        try {
+            _native->Initialize(_callback);
+        } catch (...) {
+            // No destructor runs for a bridge whose construction failed, but the native side may
+            // have kept the callback already: detach it here, so that it delivers nothing later.
+            _callback->Detach();
+            throw;
+        }
     }
 }
 
